The link in the news window shows only the entry's link text, so a reader cannot tell where it leads before clicking, and the click also closes the window. Hovering over the link should show the current entry's address, shortened when very long.

SetNewsEntry fills the link from URLTitle() alone. The entry also carries its address in URL(), but nothing in this function passes that address to the label. A reader who wants to know the destination has to click. I want the address available on hover, and a tooltip gives that without another control or a change to the window's layout. Putting the address into the label text would be the obvious alternative, but it would change the caption that the entry's author chose.

The tooltip has to be set in SetNewsEntry, beside setText. The one news window is reused for later entries, so a tooltip set once at construction would go stale. A null entry or an empty URL() gives an empty tooltip, which also clears the previous one.

The address is downloaded text, and the program shows such text as plain text. A Qt tooltip guesses its format: an address containing "&lt;" would be taken for rich text and altered on display. Escaping alone is not enough either, because a string with just "&amp;" in it is still treated as plain text and would show the entity literally. I therefore escape the address and wrap it in a span element, so Qt always parses it as rich text and displays the original characters. A query such as "?a=1&b=2" leaves the tooltip empty today. With the new code the stored tooltip contains "?a=1&amp;b=2" inside the span, and the reader sees "?a=1&b=2".

A very long query could make the tooltip unwieldy, so I limit the address to 200 characters and cut at the end, because the beginning names the site. An address of 200 characters stays whole, while one of 201 becomes its first 199 characters plus an ellipsis. The cut comes before the escaping, so it cannot split an entity. Tests should pin down the escaped ampersand, both lengths, the replacement by a second entry and the clearing by a null entry. The click handler probably needs no change, since only the tooltip uses the shortened form.

@@ -30,6 +30,22 @@
 
 // The program's starts counted for the news and the ads.
 constexpr int MaxCountedStarts = 3;
+
+// The most characters of an address that the link's tooltip shows.
+constexpr int MaxToolTipAddressLength = 200;
+
+// The entry's address as tooltip text; empty without an entry or an address. A tooltip guesses
+// whether its text is HTML, so the address is escaped and put in a tag to be shown as it stands.
+QString LinkToolTip(const TqvNewsEntryPtr& ANews)
+{
+    QString address = ANews ? ANews->URL() : QString();
+    if (address.isEmpty())
+        return QString();
+    // The end is cut, since the beginning names the site.
+    if (address.size() > MaxToolTipAddressLength)
+        address = address.left(MaxToolTipAddressLength - 1) + QChar(0x2026);
+    return QStringLiteral("<span>%1</span>").arg(address.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -95,6 +111,8 @@
     setWindowTitle(ANews ? ANews->Title() : QString());
     FmmoContent->setPlainText(ANews ? ANews->Content() : QString());
     FlblLink->setText(ANews ? ANews->URLTitle() : QString());
+    // Set with every entry, so a reused window does not keep the address of the one before.
+    FlblLink->setToolTip(LinkToolTip(ANews));
     // An entry without link text hides the label, so no empty clickable line is left. A null entry
     // clears the whole window.
     FlblLink->setVisible(ANews && !ANews->URLTitle().isEmpty());
